When SetData is called from another thread, its picture list waits in the event queue of the application's thread. If SetData is called on the application's thread in the meantime, the later list is stored at once. The queued, older list then overwrites it when its turn comes, so the carousel shows outdated pictures and links until another list arrives. Two lists sent from different worker threads can change places in the same way. A list must not replace one that SetData received after it. Lists that arrive in order should be stored as they are today.

SetData has two ways to store a list. On the application's thread it calls Store directly, before it returns. On any other thread it copies the list and posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls Store when the event loop reaches it. Both ways end in the same call, but the time between receiving a list and storing it differs: it is nothing on the direct way and unbounded on the queued one.

The cause of the problem is that nothing remembers when a list was received. Store runs for whichever list comes along, so the last list to be stored wins, and that need not be the last list received. The thread hand-over protects the vector against concurrent access, as the comment at the top says, but it does not protect the order.

Take a worker that calls SetData with one picture, a.jpg, while the application's thread is busy. Before that thread returns to its event loop, it calls SetData itself with b.jpg. Under the present lines b.jpg is stored immediately, then the queued lambda runs and stores a.jpg over it. The older list stays until a further call replaces it. With the new lines a.jpg gets number 1 and b.jpg gets number 2, assuming a fresh process. Number 2 is accepted and stored at once. When the lambda arrives with number 1, Accept compares it with the stored 2, returns false, and b.jpg stays.

The second case needs no direct call at all. Two workers can enter SetData one after the other, yet the second can post its lambda first, because copying a long list takes time. The event queue keeps the order of posting, not the order of the calls. Today the first worker's list is stored last and wins. With numbers 1 and 2 taken before the copy, number 2 is stored first and number 1 is dropped when it arrives.

I therefore give each list a number at the start of the call, right after the check that refuses anything but a non-empty array. The place matters in two ways. Taking the number inside the lambda would only record the order of storing, which is the order that is already wrong. Taking it before the check would be harmless, but a list that is refused has no place in the order, so it needs no number.

One alternative is to queue every list, including those from the application's thread. That would bring a direct call behind the lists already waiting, but a caller on that thread could no longer read the new pictures right after SetData returns. It would also leave the race between two workers as it is. A blocking queued connection would make workers wait for the application's thread, which risks a deadlock if that thread ever waits for the worker. Comparing numbers changes neither the timing nor the threads.

Another alternative is to store a list only if its number is still the highest one handed out. That looks simpler, because it needs a single counter, but it is wrong for the direct way. If a worker took a number between the start of a direct call and its check, the direct list would be skipped, and the caller would still see the previous pictures after SetData returns. So I compare with the number of the list that was stored last. A list is refused only when a newer one has already been stored, and a newer one that is still waiting replaces it in due time.

The two numbers need different protection. The counter of received lists is incremented on any thread, so it is a std::atomic, which calls for the <atomic> header. The number of the stored list is read and written only in Accept, directly before Store, and therefore on the same thread as the vector. It needs no lock for the same reason that the vector needs none. Without a QCoreApplication the direct way runs on the calling thread, as it does today, and Accept runs there with it.

For callers little changes. MainWindow_Cmd.cpp passes its pictures to SetData and relies on the hand-over, which stays. Lists that reach the application's thread in the order of their calls have rising numbers, so Accept returns true for each of them. The signatures of SetData and Store stay the same, because the numbers live in this source file alone. The comment at the top deserves a sentence on the dropped lists, since it describes how incoming lists replace the stored one.

A test should call SetData from a worker thread, join that thread without processing events, and then call SetData with a different list on the application's thread. After QCoreApplication::processEvents the second list must still be there, which fails under the present lines. A companion case should send two lists from one worker, process events and expect the later one, so that the ordinary hand-over stays covered. The swap between two workers depends on scheduling, so I would not try to force it in a test; it goes through the same comparison in Accept.

@@ -1,9 +1,10 @@
 /*
  * Supplies the carousel with pictures from two sources: a stored server list and, while that list
  * is empty, the configured pictures for the current region. Incoming lists are moved to the
- * application's thread before they replace the stored one, so the vector needs no lock. Counting
- * and lookup choose their source by the same emptiness test, and InitDefaultCfg has to run before
- * the defaults can yield anything.
+ * application's thread before they replace the stored one, so the vector needs no lock. They are
+ * numbered in the order of the SetData calls, and a list that gets its turn only after a newer one
+ * has been stored is dropped. Counting and lookup choose their source by the same emptiness test,
+ * and InitDefaultCfg has to run before the defaults can yield anything.
  */
 #include "app/ZLoopAdDataSource.h"
 
@@ -16,10 +17,36 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 const QString kFallback = QStringLiteral("skin/Images1/UI/ad1.jpg");
 const QString kDefaultFolder = QStringLiteral("skin/Images1/UI/ADLoop/");
+
+// Tells a newer list from an older one. A list from another thread waits in the event queue, and
+// a later one can be stored in the meantime, so lists are not always stored in the order in which
+// they were received.
+class ListOrder {
+public:
+    // Any thread: the number of a list just received, higher than every number before it.
+    quint64 Next() { return ++m_received; }
+
+    // Same thread as the stored list: false when a newer list has been stored already. Otherwise
+    // the list with this number counts as the stored one, and the caller has to store it.
+    bool Accept(quint64 number)
+    {
+        if (number < m_stored)
+            return false;
+        m_stored = number;
+        return true;
+    }
+
+private:
+    std::atomic<quint64> m_received{0};
+    quint64 m_stored = 0;
+};
+
+ListOrder g_order;
 } // namespace
 
 std::vector<sAdInfo> ZLoopAdDataSource::m_vectAdInfo;
@@ -29,15 +56,26 @@
 {
     if (!list.isArray() || list.empty())
         return;
+    // Taken before the hand-over: the number stands for the moment of this call, not for the
+    // moment at which the list is stored.
+    const quint64 number = g_order.Next();
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // The queued call runs after this function has returned, so it carries its own copy rather
         // than the caller's reference.
         const Json::Value copy = list;
-        QMetaObject::invokeMethod(app, [copy] { Store(copy); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app,
+            [copy, number] {
+                if (g_order.Accept(number))
+                    Store(copy);
+            },
+            Qt::QueuedConnection);
         return;
     }
-    Store(list);
+    // A list queued before this call has a lower number and is dropped when its turn comes.
+    if (g_order.Accept(number))
+        Store(list);
 }
 
 void ZLoopAdDataSource::Store(const Json::Value& list)
